The cross-check against OpenSSL runs in one direction. AES::encrypt writes a text and OpenSSL reads it back, but AES::decrypt is never given something that OpenSSL wrote. The fixed clock reading also yields a nonce whose last four bytes are equal, so a mix-up among those four would pass. Please check the other direction too, for each text and key size already covered: AES::decrypt should recover the text from a wire that OpenSSL enciphered, under a nonce whose eight bytes all differ. Decryption detects no errors by itself, so an independent check matters there. The existing checks must stay as they are.

The present test takes a wire that AES::encrypt produced, splits off the first eight bytes as the nonce, and lets OpenSSL's CTR mode turn the rest back into the text. It also compares the two keystreams. That is a strong check of what the cipher writes, but it says nothing about what AES::decrypt reads. A round trip through encrypt and decrypt would not fill the gap, because a mistake shared by both directions cancels out.

Decryption deserves its own independent check because it cannot complain. AES.h says that decrypt detects nothing: a wrong key or a damaged text simply gives whatever the keystream and the UTF-8 decoder produce. If decrypt built its counter block differently, the only symptom would be a wrong string, so the test has to supply a known text and compare the result with it.

There is a second, smaller gap in the nonce. The fixed reading 1766712345678, cut to a signed 32-bit count, is 1480787022 milliseconds, that is 1480787 seconds and a remainder of 22. By the layout that NonceClock.h describes, the nonce is therefore 53 98 16 00 16 16 16 16 in hex. Its last four bytes always repeat the same value, whatever the reading, so exchanging any of them leaves the counter block unchanged. The present test cannot see such an exchange, and no other clock reading would help.

On the decrypting side I am free to choose the nonce, since decrypt takes it from the wire and needs no clock. I use 01 fe 23 dc 45 ba 67 98. The eight bytes are all different, so exchanging two of them changes the counter block. Four of them are above 0x7f, which also brings in values where a signed char would be negative. I prefer this to giving AES::decrypt the wire that AES::encrypt has just written: that would be the round trip again, with the same four equal bytes at the end.

The new case builds the wire from independent parts. OpenSSL enciphers the text's toUtf8 form under the key from derivedKey, the nonce goes in front, and the whole is turned into Base64. AES::decrypt gets that string with the same passphrase and key size. Both tests need the same initial counter block, the nonce followed by eight zero bytes, so I move that expression into firstCounterBlock together with its comment. The encrypting test calls it and still passes the same bytes to OpenSSL, which keeps the layout stated in one place.

For the text "a", the present lines only show that OpenSSL reads one enciphered byte back as "a". With the new case, OpenSSL enciphers that byte itself, the wire is nine bytes or twelve Base64 characters, and AES::decrypt must return "a". For the empty text the wire is just the nonce: eight bytes, twelve Base64 characters including one padding sign, and the expected result is the empty text. The name "mgonzalez" gives seventeen bytes and twenty-four characters.

The texts must stay within the BMP for the new case as well. Utf8 writes a surrogate pair as two three-byte sequences, whereas toUtf8 writes four bytes, so a character beyond the BMP would hand AES::decrypt a form that the program's own coder does not produce. I extend the comment above the parameter list to say this. I compare the decrypted text through toUtf8, so that both sides are QByteArray values as in the existing plaintext comparison.

What the new case pins down is the nonce order, the key, the counter and the final decoding on the reading side. Before the decryption it also asserts that OpenSSL's output is exactly as long as the input, because a padded output would otherwise look like a fault of the cipher. It takes its parameters from the same fixture, so it runs for the same texts and key sizes as the encrypting test. The description at the top of the file mentions only one direction, so it has to cover both.

@@ -2,7 +2,9 @@
  * Encrypts texts with AES::encrypt at a fixed clock reading and has OpenSSL's CTR mode read them
  * back. The Base64 result is split into an 8-byte nonce and the ciphertext, and the key is rebuilt
  * here with OpenSSL's ECB mode. One wrapper serves both modes, so a difference in the key, the
- * counter or the byte order shows up as wrong plaintext. Each text runs at 128, 192 and 256 bits.
+ * counter or the byte order shows up as wrong plaintext. The other direction is checked as well:
+ * OpenSSL writes the ciphertext behind a nonce of eight different bytes, and AES::decrypt has to
+ * read it. Each text runs at 128, 192 and 256 bits in both directions.
  */
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,12 @@
     return QByteArray(k0 + k0).left(n);
 }
 
+// First counter block: the nonce, then a 64-bit zero; OpenSSL counts up in the low bytes as the cipher does.
+QByteArray firstCounterBlock(const QByteArray& nonce)
+{
+    return nonce + QByteArray(8, '\0');
+}
+
 struct CrossCase
 {
     const char* name;
@@ -102,8 +110,7 @@
     const QByteArray ciphertext = wire.mid(8);
     EXPECT_EQ(nonce, QByteArray(reinterpret_cast<const char*>(NonceClock::nonceAt(1'766'712'345'678).data()), 8));
 
-    // First counter block: the nonce, then a 64-bit zero; OpenSSL counts up in the low bytes as the cipher does.
-    const QByteArray iv = nonce + QByteArray(8, '\0');
+    const QByteArray iv = firstCounterBlock(nonce);
     const QByteArray key = derivedKey(mode);
     const QByteArray plain = runOpenSsl(mode.ctr(), key, iv, ciphertext);
     EXPECT_EQ(plain, c.text.toUtf8());
@@ -118,8 +125,30 @@
     EXPECT_EQ(keystream.toHex(), opensslKeystream.toHex());
 }
 
+// The reverse direction: OpenSSL writes and the cipher reads. The cipher takes the nonce from the
+// wire, so it need not be a clock reading. A clock nonce always ends in four equal bytes, and an
+// exchange among those would not show.
+TEST_P(AESOpenSSLTest, DecryptReadsWhatOpenSslWrites)
+{
+    const auto& [c, mode] = GetParam();
+    // Eight different bytes, every other one above 0x7f: an exchange of any two changes the
+    // counter block.
+    const QByteArray nonce = QByteArray::fromHex("01fe23dc45ba6798");
+    ASSERT_EQ(nonce.size(), 8);
+
+    const QByteArray utf8 = c.text.toUtf8();
+    const QByteArray ciphertext = runOpenSsl(mode.ctr(), derivedKey(mode), firstCounterBlock(nonce), utf8);
+    // CTR adds no padding, so the ciphertext is as long as the text.
+    ASSERT_EQ(ciphertext.size(), utf8.size());
+
+    const QString wire = QString::fromLatin1(QByteArray(nonce + ciphertext).toBase64());
+    const QString plain = AES::decrypt(wire, testPassphrase, mode.bits);
+    EXPECT_EQ(plain.toUtf8(), utf8);
+}
+
 // The texts stay within the BMP, where Utf8::encode and toUtf8 agree. A character beyond it takes
-// 6 bytes in the first and 4 in the second, and the plaintext comparison would fail.
+// 6 bytes in the first and 4 in the second, and the plaintext comparison would fail. The decrypting
+// test has the same limit, since it hands the cipher the form that toUtf8 gives.
 INSTANTIATE_TEST_SUITE_P(Texts, AESOpenSSLTest,
     ::testing::Combine(::testing::Values(CrossCase {"empty", QString()}, CrossCase {"one_byte", QStringLiteral("a")},
                            CrossCase {"user_name", QStringLiteral("mgonzalez")},
